The tests of the whole program run keep just the last message box and cancel the dialog as soon as its two folder edits are read. An extra box would therefore go unnoticed, and two promises of the run are not covered. The first is that the prefix's registry is read after the question is answered. The second is that folders typed into the dialog are dropped when it is cancelled. Please cover both, and make every case check that the start question is the single message box shown. The program itself should not change.

RunEnlister installs a scoped message handler and a watcher for the modal dialog, then calls InitInstance() and returns an Outcome. The handler assigns each request to run.question, so the struct has room for one request and a later box silently replaces an earlier one. The watcher reads the two folder edits and rejects the dialog immediately. Between the question and the end of the run, a test has no chance to do anything of its own.

The first weakness is that single slot. Suppose the program showed a stray box after the dialog was cancelled. The handler would answer it, run.question would hold the stray request, and the case that answers Yes would still pass, because it compares just the folders and the database. In the case that answers No, a second box would at best be noticed because its text or buttons differ from the expected ones. If the same question were asked twice, every comparison there would still hold.

I therefore want the Outcome to keep all requests in order, in a vector named messages. A plain counter beside the existing member would detect an extra box too, but the recorded request would still be the last one, so a failing comparison would describe the wrong box. With the vector, the No case first asserts that its size is 1 and then compares the front element. That size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. The caption, text, icon and button checks stay as strict as they are now.

The second weakness is timing. The header of CEnlisterApp promises that InitInstance() asks first and reads the prefix's registry on Yes. The present cases prepare the registry before the run and leave it alone, so reading it before the question or after it gives the same folders. To tell the two apart, the registry has to change while the question is waiting. The handler is the right place for that, since it runs exactly when the real box would be open.

So RunEnlister gets two optional callbacks. whileAsked runs in the handler after the request is recorded and before the answer is returned. inDialog runs in the watcher after both edits are read and before reject(). Both default to nullptr and are tested before the call, so the existing two-argument calls compile and behave as before. The alternative is for each new case to build its own handler and watcher. That would duplicate the rule that both must be in place before InitInstance() blocks, and that rule belongs in one function.

For the registry case I start from an installed setup and save the text of its registry file. I then overwrite the file with just the header that WineRegHeader(true) gives, and whileAsked writes the saved text back. Off Windows the fixture's hewEntry is "C:\Tools\Hew\". If the registry were read before the question, the edit would open empty. Read afterwards, the edit shows that path, and toolEntry appears in the other edit. Reusing the saved text means that the uninstall keys do not have to be spelled out a second time. On Windows the program reads the system's registry instead of this file, so the case would prove nothing there. ZX_POSIX_ONLY marks it as skipped on that system.

The other new case starts from a setup without uninstall entries, which differs from the existing case whose prefix does not exist at all. Both edits should open empty, and the recorded values pin that down because they are read before inDialog runs. The callback then sets the edits to hewEntry and toolEntry, both of which name folders that the fixture really creates, and the watcher cancels. The database must still equal kDatabase. This is stronger than cancelling an untouched dialog, because a dialog that wrote its edits on the way out would be caught here with usable folders in them.

I leave out a case that presses the register button. Its result depends on what the registration writes and which files it expects in the toolkit's folder, and that still has to be checked in the registration code. It is probably better tested next to the dialog. Leaving it out also keeps the helper's comment true when it says that nothing is ever registered, since neither new callback presses that button.

The cases that reach the dialog also check that one message was recorded. This matters most for the missing prefix, where the existing comment says that it is no error. A warning box there would contradict the comment, yet today the handler would answer it and the case would pass. The new code uses std::function, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace enlistertest;
 
 namespace {
@@ -20,18 +24,23 @@
 // Runs the whole program against a given prefix and records what the user would have seen. The
 // handler answers the question at start, and a watcher reads the two folder edits and cancels the
 // dialog if it opens. Nothing is therefore ever registered, and the tests compare the recorded
-// texts and the database file.
+// texts and the database file. A test can act in between: whileAsked runs while a message box
+// waits for its answer, inDialog on the open dialog before it is cancelled.
 struct Outcome {
-    zx::MessageRequest question;
+    std::vector<zx::MessageRequest> messages;   // every box, in order
     bool dialogShown = false;
-    QString hewDir, toolDir;
+    QString hewDir, toolDir;   // as the dialog opened with them
 };
 
-Outcome RunEnlister(const zx::CWinePrefix& prefix, QMessageBox::StandardButton answer)
+Outcome RunEnlister(const zx::CWinePrefix& prefix, QMessageBox::StandardButton answer,
+                    const std::function<void()>& whileAsked = nullptr,
+                    const std::function<void(CEnlisterDlg*)>& inDialog = nullptr)
 {
     Outcome run;
     zx::CScopedMessageHandler handler([&](const zx::MessageRequest& r) {
-        run.question = r;
+        run.messages.push_back(r);
+        if (whileAsked)
+            whileAsked();
         return answer;
     });
     // Both the handler and this watcher must be in place before InitInstance(), which does not
@@ -39,6 +48,8 @@
     CWhenModal<CEnlisterDlg> dialog([&](CEnlisterDlg* dlg) {
         run.hewDir = zx::FindControl<QLineEdit>(dlg, IDC_HEW_DIR)->text();
         run.toolDir = zx::FindControl<QLineEdit>(dlg, IDC_TOOL_DIR)->text();
+        if (inDialog)
+            inDialog(dlg);
         dlg->reject();
     });
     CEnlisterApp app(prefix);
@@ -51,10 +62,12 @@
 {
     CDialogSetup setup(true);
     const Outcome run = RunEnlister(setup.prefix, QMessageBox::No);
-    EXPECT_EQ(QString::fromUtf8("登録確認"), run.question.caption);
-    EXPECT_EQ(QString::fromUtf8(zx::kQuestionText), run.question.text);
-    EXPECT_EQ(QMessageBox::Question, run.question.icon);
-    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, run.question.buttons);
+    ASSERT_EQ(1u, run.messages.size());
+    const zx::MessageRequest& question = run.messages.front();
+    EXPECT_EQ(QString::fromUtf8("登録確認"), question.caption);
+    EXPECT_EQ(QString::fromUtf8(zx::kQuestionText), question.text);
+    EXPECT_EQ(QMessageBox::Question, question.icon);
+    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, question.buttons);
     EXPECT_FALSE(run.dialogShown);
     // The prefix has both entries, so registering would have been possible; the answer alone
     // stopped it.
@@ -69,6 +82,7 @@
     EXPECT_EQ(QString::fromStdString(setup.hewEntry), run.hewDir);
     EXPECT_EQ(QString::fromStdString(setup.toolEntry), run.toolDir);
     EXPECT_EQ(kDatabase, setup.Database()) << "cancelled: nothing registered";
+    EXPECT_EQ(1u, run.messages.size()) << "cancelled: no message after the question";
 }
 
 TEST(EnlisterApp, WithoutAPrefixTheFoldersAreLeftToTheUser)
@@ -80,6 +94,38 @@
     ASSERT_TRUE(run.dialogShown);
     EXPECT_EQ(QString(), run.hewDir);
     EXPECT_EQ(QString(), run.toolDir);
+    EXPECT_EQ(1u, run.messages.size()) << "no warning about the missing prefix";
+}
+
+TEST(EnlisterApp, TheRegistryIsReadAfterTheQuestion)
+{
+    ZX_POSIX_ONLY("a registry file in the prefix");
+    CDialogSetup setup(true);
+    // The entries come back only while the question waits for its answer: a registry read any
+    // earlier would leave both edits empty.
+    const std::string installed = zxtest::ReadText(setup.prefix.RegistryFile());
+    zxtest::WriteText(setup.prefix.RegistryFile(), WineRegHeader(true));
+    const Outcome run = RunEnlister(setup.prefix, QMessageBox::Yes,
+                                    [&] { zxtest::WriteText(setup.prefix.RegistryFile(), installed); });
+    ASSERT_TRUE(run.dialogShown);
+    EXPECT_EQ(QString::fromStdString(setup.hewEntry), run.hewDir);
+    EXPECT_EQ(QString::fromStdString(setup.toolEntry), run.toolDir);
+    EXPECT_EQ(1u, run.messages.size());
+}
+
+TEST(EnlisterApp, FoldersTypedInTheDialogAreDroppedByCancel)
+{
+    CDialogSetup setup(false);
+    const Outcome run = RunEnlister(setup.prefix, QMessageBox::Yes, nullptr, [&](CEnlisterDlg* dlg) {
+        zx::FindControl<QLineEdit>(dlg, IDC_HEW_DIR)->setText(QString::fromStdString(setup.hewEntry));
+        zx::FindControl<QLineEdit>(dlg, IDC_TOOL_DIR)->setText(QString::fromStdString(setup.toolEntry));
+    });
+    ASSERT_TRUE(run.dialogShown);
+    // The prefix exists but has no entries, so the dialog opened with both edits empty.
+    EXPECT_EQ(QString(), run.hewDir);
+    EXPECT_EQ(QString(), run.toolDir);
+    EXPECT_EQ(1u, run.messages.size());
+    EXPECT_EQ(kDatabase, setup.Database());
 }
 
 } // namespace
